The queue tests check the allowed moves, the token now being served and the next token to call separately, on lists written by hand. I want a test that takes one small session from its first waiting token to its last finished one, including a skipped patient who comes back, and checks both picks after each move. That shows that the rules work together.

The slots declared around nextToCall each check one rule on one input. The nextToCall slot fetches a list and an expected number, calls qv::domain::nextToCall once and compares the two. The list is whatever its row holds, so nothing there shows that it could arise from moves the clinic allows. The move rules and the two picks are therefore not checked together on one queue that changes, although that is how a clinic day uses them.

I want one slot, sessionPlayedMoveByMove, that starts with tokens 1, 2 and 3 waiting and applies a short table of steps. Each step gives a token, its new status, and the values expected from nowServing and nextToCall afterwards. Before applying a step, the loop asks canTransition whether the move is legal, so the story cannot slip into a state that the rules forbid. Another _data slot with a list per row would fit the usual pattern, but every row would repeat the whole queue, and a wrong list could go unnoticed. Deriving each list from the previous one is the point of this test, so a local list inside one slot suits it better and still shares no state with other slots.

The interesting moment is the return of a skipped patient. After token 1 is skipped and token 2 goes into consultation, nowServing should give 2 and nextToCall should give 3. When token 1 moves back to waiting, nextToCall should give 1, because the smallest waiting number wins. When token 1 is then called again, nowServing must still give 2, although token 1 stands earlier in the list, because a consultation outranks a call. Once token 2 is completed, nowServing should fall back to 1.

The two ends matter as well. Before any move, nobody is being served and the next token is 1. Cancelling token 3 while token 1 is in consultation leaves 1 being served and nothing to call, and completing token 1 leaves both picks empty. The steps use only moves that the table in queue.cpp probably already lists, such as called to skipped and skipped to waiting. The comments in queue.h describe the same two picks, so I expect the program to satisfy the test as it stands.

One awkward point is failure output. All steps run through the same three checks, so a plain QCOMPARE would report a line without saying which step broke. I use QVERIFY2 inside the loop with a text built from the entry and the target status, for example "QueueEntry(1, SKIPPED) -> TokenStatus.waiting". This gives up the printed actual value, but the step can be found at once and its expected values stand in the table. The calls to nowServing and nextToCall need the qv::domain qualification, because slots of the same names hide the free functions inside the class.

@@ -75,6 +75,7 @@
     void nowServing();
     void nextToCall_data();
     void nextToCall();
+    void sessionPlayedMoveByMove();
 
     void nextTokenNumber_data();
     void nextTokenNumber();
@@ -256,6 +257,43 @@
     QFETCH(QList<QueueEntry>, entries);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(qv::domain::nextToCall(entries), expected);
+}
+
+// One small session from first call to last consult: the allowed moves and the two picks have to
+// fit together on a queue that changes, not only on lists written for a single rule.
+void TestQueue::sessionPlayedMoveByMove() {
+    struct Step {
+        qint64 token;
+        S to;
+        std::optional<qint64> serving;
+        std::optional<qint64> next;
+    };
+    const QList<Step> steps = {
+        {1, S::called, 1, 2},
+        {1, S::skipped, std::nullopt, 2},
+        {2, S::called, 2, 3},
+        {2, S::inConsult, 2, 3},
+        // The skipped patient is back: ahead of 3 in the queue, but behind the running consult.
+        {1, S::waiting, 2, 1},
+        {1, S::called, 2, 3},
+        {2, S::completed, 1, 3},
+        {1, S::inConsult, 1, 3},
+        {3, S::cancelled, 1, std::nullopt},
+        {1, S::completed, std::nullopt, std::nullopt},
+    };
+
+    QList<QueueEntry> entries = {{1, S::waiting}, {2, S::waiting}, {3, S::waiting}};
+    QCOMPARE(qv::domain::nowServing(entries), std::optional<qint64>());
+    QCOMPARE(qv::domain::nextToCall(entries), std::optional<qint64>(1));
+    for (const Step& step : steps) {
+        QueueEntry& entry = entries[step.token - 1];
+        // Tells a failure's step apart, since all steps share the checks below.
+        const QByteArray move = (entry.toString() + " -> " + debugText(step.to)).toUtf8();
+        QVERIFY2(canTransition(entry.status(), step.to), move.constData());
+        entry = QueueEntry(step.token, step.to);
+        QVERIFY2(qv::domain::nowServing(entries) == step.serving, move.constData());
+        QVERIFY2(qv::domain::nextToCall(entries) == step.next, move.constData());
+    }
 }
 
 void TestQueue::nextTokenNumber_data() {
